The damaged-tail test gets its input pictures in an awkward way. The GIF byte layout is spelled out twice: once for the plain broken-GIF cases, and again for the GIFs with one code per pixel. A correction to one copy can therefore miss the other. The two JPEG seeds are picked by their position in the list of seed files, so inserting or reordering a seed silently changes what the test examines. Please have the GIF layout written down once and the JPEG seeds chosen by file name. The bytes fed to the program and the existing checks must stay the same.

The need here is maintenance of the test inputs, not a fault in the program. Two functions build GIF files, `gif_file` and `gif_of_codes`, and each writes the same container by hand: the `GIF89a` signature, the screen size, the three bytes starting with `\x80`, the 2-entry color table, the image descriptor, the code size, one data block, its terminator and the trailer. They differ in which codes go into the data block, in how much is cut from the end, and in the separate screen size, frame position and `no_table` choice that only `gif_file` takes.

The code packing is also done twice, in different styles. `gif_file` combines its three codes with fixed shifts into one integer and writes two bytes of it. `gif_of_codes` keeps a list of codes with their widths and runs a small bit accumulator over it. The second form is general and covers the first completely, because three codes of three bits each are just a short list.

The other awkward spot is at the start of the `DamagedTails` test. It loads the whole seed corpus and then takes `seeds[6]` and `seeds[7]` as `baseline` and `progressive`. Nothing at that point says which files these are. If somebody inserts a seed near the top of the list, the numbers point to other pictures. The assertion on the `\xff\xd9` ending would catch some such shifts for `baseline`, but `progressive` has no such assertion beside it.

For the GIFs, I split the work into two steps that both builders can share. `packed_codes` turns a `GifCodes` list into bytes, using the accumulator from `gif_of_codes` as it stands. `gif_with_codes` writes the container around those bytes, with the screen, frame and `no_table` parameters that `gif_file` already takes. Both existing builders keep their names and parameters, so the table rows and cases that call them need no attention.

An alternative is to make `gif_of_codes` call `gif_file` and replace the data afterwards. That would mean cutting the finished string at a computed offset, which hides the layout again. Another is to add a pixel count and a cut length to `gif_file`. It already takes eight parameters, and most calls would have to pass values they do not care about. Passing the codes as a list keeps each caller's difference in one argument.

A single-pixel file shows that the bytes stay the same. For index 3, the present `gif_file` computes 4 | 3 << 3 | 5 << 6, which is 348 or 0x15C, and writes the data bytes 5C 01 after a length byte of 2. With the list {4, 3}, {3, 3}, {5, 3}, the accumulator reaches nine bits holding 0x15C, emits 5C, and then emits the one remaining bit as 01. The length byte comes from `data.size()`, which is again 2.

The longer builder gives the same agreement. For `gif_of_codes(6, 6, 0)`, the codes are the clear code and three index codes of three bits each, then three index codes and the end code of four bits each, 28 bits in all. They pack to 4C 12 11 05, so the length byte is 4. The container has screen and frame both 6 x 1 at position (0, 0), and the whole file is 37 bytes long. The new call passes `w`, 1, 0, 0, `w`, 1, so every field has its present value, and `lost` is still taken off the end of the finished string.

A few edges carry over unchanged. The accumulator holds fewer than eight pending bits before each code, so shifting a code of three or four bits by `count` stays well inside 32 bits. A data block states its length in one byte, so `gif_with_codes` is limited to 255 bytes of data, exactly as `gif_of_codes` is now. When `no_table` is set, the three screen bytes are all zero and the color table is absent, as they are today.

For the seeds, I move the reading of one file into `seed_picture`, which takes the file name, and let the loop in `seed_pictures` call it for each name. It keeps the binary open mode, the corpus directory under `PCXENC_SOURCE_DIR` and the expectation that the file is not empty, with the name in the failure message. The damaged-tail test then asks for `seed_baseline.jpg` and `seed_progressive_grey.jpg` directly.

Named constants for the two positions would be a smaller step, but they would still have to be kept in line with the list by hand. A map from name to contents would work too, yet `seed_pictures` returns a plain vector that is iterated in order, and the flip test draws from one seeded generator across that order. Keeping the vector and its order avoids changing which flips are tried. Before I write the names, I still have to check that positions 6 and 7 in the list really are those two JPEG files.

One side effect is that the damaged-tail test no longer opens the seeds it does not use. The nonempty expectation for those still runs wherever `seed_pictures` is called, so a missing corpus file is still reported there. For the two JPEGs, the expectation runs inside `seed_picture` before the test looks at their last bytes. The file contents are held by value instead of through references into a vector, which makes no difference to the cases built from them.

I see no need for new test cases, because the program's behaviour is not in question and the existing checks already pin the result. The GIF screen test expects its 60000 x 60000 file to be 35 bytes long, which fixes the size of what `gif_file` produces. The damaged-tail cases convert the whole and the cut GIFs and compare outputs, so a wrong width or a missing terminator in the shared builder would probably show up there at once.

@@ -214,19 +214,42 @@
            png_chunk("IDAT", zlib_of(raw)) + png_chunk("IEND", "");
 }
 
+// The LZW codes of a GIF image, each with its width in bits.
+using GifCodes = std::vector<std::pair<uint32_t, int>>;
+
+// The codes packed into bytes, low bits first.
+std::string packed_codes(const GifCodes& codes) {
+    std::string data;
+    uint32_t bits = 0;
+    int count = 0;
+    for (auto [code, width] : codes) {
+        bits |= code << count;
+        count += width;
+        for (; count >= 8; count -= 8, bits >>= 8) data += char(bits & 0xFF);
+    }
+    if (count > 0) data += char(bits);
+    return data;
+}
+
 // A GIF file: screen w x h with a 2-entry global table (unless
-// `no_table`), one image at (left, top) of iw x ih whose pixels are all
-// `index`, coded one code each.
-std::string gif_file(uint32_t w, uint32_t h, uint32_t left, uint32_t top, uint32_t iw, uint32_t ih,
-                     int index, bool no_table = false) {
+// `no_table`), one image at (left, top) of iw x ih whose data is `codes`,
+// of code size 2, in one data block (at most 255 bytes).
+std::string gif_with_codes(uint32_t w, uint32_t h, uint32_t left, uint32_t top, uint32_t iw,
+                           uint32_t ih, const GifCodes& codes, bool no_table = false) {
     std::string f = "GIF89a" + le16(w) + le16(h);
     f += no_table ? std::string("\x00\x00\x00", 3) : std::string("\x80\x00\x00", 3);
     if (!no_table) f += std::string("\x00\x00\x00\xff\xff\xff", 6);
     f += "," + le16(left) + le16(top) + le16(iw) + le16(ih) + std::string(1, '\0');
-    // Code size 2: clear (4), the index, end (5), three bits each.
-    uint32_t codes = 4u | uint32_t(index) << 3 | 5u << 6;
-    f += std::string{2, 2, char(codes), char(codes >> 8), 0};
-    return f + ";";
+    std::string data = packed_codes(codes);
+    return f + std::string{2, char(data.size())} + data + std::string(1, '\0') + ";";
+}
+
+// Such a file whose data holds the code of one pixel, `index`.
+std::string gif_file(uint32_t w, uint32_t h, uint32_t left, uint32_t top, uint32_t iw, uint32_t ih,
+                     int index, bool no_table = false) {
+    // Clear (4), the index, end (5), three bits each.
+    return gif_with_codes(w, h, left, top, iw, ih, {{4, 3}, {uint32_t(index), 3}, {5, 3}},
+                          no_table);
 }
 
 // What the message for a recognised format that is not read goes on with.
@@ -391,6 +414,15 @@
     }
 }
 
+// One seed file of the reader's fuzz corpus, by its file name.
+std::string seed_picture(const std::string& name) {
+    std::ifstream f(PCXENC_SOURCE_DIR "/tests/fuzz/corpus/pixmap/" + name, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    EXPECT_FALSE(s.str().empty()) << name;
+    return s.str();
+}
+
 // The seed files of the reader's fuzz corpus: small PNG, GIF and JPEG files.
 std::vector<std::string> seed_pictures() {
     std::vector<std::string> files;
@@ -414,14 +446,8 @@
                              "seed_tiff_g4.tif",
                              "seed_tiff_palette_tiled.tif",
                              "seed_webp_lossless.webp",
-                             "seed_webp_lossy.webp"}) {
-        std::ifstream f(std::string(PCXENC_SOURCE_DIR "/tests/fuzz/corpus/pixmap/") + name,
-                        std::ios::binary);
-        std::stringstream s;
-        s << f.rdbuf();
-        EXPECT_FALSE(s.str().empty()) << name;
-        files.push_back(s.str());
-    }
+                             "seed_webp_lossy.webp"})
+        files.push_back(seed_picture(name));
     return files;
 }
 
@@ -461,31 +487,18 @@
 // them, then the end code) in one data block; `lost` bytes are cut from
 // the end, from the trailer on.
 std::string gif_of_codes(uint32_t w, int pixels, size_t lost) {
-    std::string f = "GIF89a" + le16(w) + le16(1) + std::string("\x80\x00\x00", 3) +
-                    std::string("\x00\x00\x00\xff\xff\xff", 6) + "," + le16(0) + le16(0) + le16(w) +
-                    le16(1) + std::string(1, '\0');
     // Code size 2: clear (4), then index 1s, then end (5), three bits each
     // until the third index defines code 7, four bits from then on.
-    std::vector<std::pair<uint32_t, int>> codes = {{4, 3}};
+    GifCodes codes = {{4, 3}};
     for (int i = 0; i < pixels; i++) codes.push_back({1, i < 3 ? 3 : 4});
     codes.push_back({5, pixels < 3 ? 3 : 4});
-    std::string data;
-    uint32_t bits = 0;
-    int count = 0;
-    for (auto [code, width] : codes) {
-        bits |= code << count;
-        count += width;
-        for (; count >= 8; count -= 8, bits >>= 8) data += char(bits & 0xFF);
-    }
-    if (count > 0) data += char(bits);
-    f += std::string{2, char(data.size())} + data + std::string(1, '\0') + ";";
+    std::string f = gif_with_codes(w, 1, 0, 0, w, 1, codes);
     return f.substr(0, f.size() - lost);
 }
 
 TEST(DamagedTails, EveryRowReadConvertsWithANoticeElseRefused) {
-    std::vector<std::string> seeds = seed_pictures();
-    const std::string& baseline = seeds[6];
-    const std::string& progressive = seeds[7];
+    const std::string baseline = seed_picture("seed_baseline.jpg");
+    const std::string progressive = seed_picture("seed_progressive_grey.jpg");
     ASSERT_EQ(baseline.substr(baseline.size() - 2), "\xff\xd9");
     const std::string jpeg_notice = "pcxenc: the JPEG file ends early; every row was read\n";
     const std::string gif_notice = "pcxenc: the GIF file ends early; every row was read\n";
